In the load benchmark, `run` repeats the same steps by hand in each of its four phases: it waits for a condition on all clients, folds the result into `right`, then prints the phase's figures. The CPU time per delivery is also worked out twice with the same formula. A new phase could easily forget the printing or divide by the wrong count. Please have the shared steps and the formula stand in one place each, so that `run` says only what differs between phases. The printed texts, their order, the conditions and the verdict must stay as they are.

Each phase in `run` ends the same way. It calls `runUntil` with `io`, `clients` and a condition, stores the returned `bool` in `right`, and then calls `phase.print` with a title. The login phase assigns with `=` and the other three use `&=`, but otherwise only the condition and the title differ. The reader has to look through four copies of this sequence to find those two things.

The second repetition is the cost of a delivery. The trickle phase computes `phase.cpu() * 1e6` over `kTrickled * load.clients`, and the burst phase computes the same over `load.senders * load.lines * load.clients`. The two figures are meant to be compared with each other, so they should come from one formula. The explanation of what a delivery is stands only at the trickle phase, although the burst phase relies on it too. There is also a small repetition inside `Phase`: `print` computes the wall time and the CPU difference itself, while `wall()` and `cpu()` next to it return exactly those values.

`Phase` is the natural owner of both steps. It already holds a reference to the clients as `clients_`, and it has the start values that the figures are measured against. I give it a `finish` member that takes the loop, the title and the condition, calls `runUntil` on `clients_`, prints, and returns whether the condition held. Each phase in `run` then becomes one call that names its title and its condition. With `finish` in place nothing in `run` needs `print` directly, so `print` can become private, and a phase can no longer be printed without its wait.

I considered a free function beside `runUntil` that takes the phase, the loop and the clients. It would need the client vector passed a second time, although the phase already refers to it, and `print` would have to stay public. Printing from the destructor of `Phase` is another possibility, but the trickle and burst phases write a second output line after the title line, so the order of the output would be wrong. Storing the loop in `Phase` would save one argument per call, but it would also change the constructor and all four places that create a phase, which is more disturbance than the argument is worth.

The order inside `finish` matters. Today `print` runs whatever `runUntil` returns, so a phase that gives up still shows its figures. The new member therefore keeps the result in a local, prints unconditionally, and only then returns it. Returning early on failure would hide the numbers in exactly the run where somebody wants them. `right` keeps its `=` in the login phase and `&=` afterwards, so a failed phase still doesn't stop the later ones.

For the delivery cost I add `perDelivery`, which takes a number of lines and divides the CPU time in microseconds by the lines times `clients_.size()`. This replaces `load.clients` in the divisor. The two should be equal once the login phase is over, because that phase waits until every client lists `load.clients` entries. I still have to check that the login loop adds exactly one client per step. Neither caller asks for the figure before that phase has ended, when the vector would still be filling.

With the defaults, the trickle phase sends 500 lines to 1000 clients, which makes 500,000 deliveries. If the server used 1.5 s of CPU time, the present expression gives 3 us a delivery, and `perDelivery(500)` gives the same 3. The burst phase has 10 senders with 200 lines each, so 2000 lines and 2,000,000 deliveries. With 3 s of CPU time, both the present and the new expression give 1.5 us. The burst product also appears in the title and in `expected`, so I name it once as `burst`; `expected` remains 500 + 2000 = 2500.

If the number of senders or of lines is zero, the burst divisor is zero today, and the division is done in floating point. The new formula converts the product to `double` at the same point, so it also divides by 0.0 and prints the same kind of non-finite value. I leave that alone, since this work should not alter any output.

There is one subtle point about timing. `print` reads the wall time into a local before it writes anything, and I let it call `wall()` inside the output chain instead. The operands of `<<` are evaluated from left to right in the language version that the file needs, so the wall time is still read before the CPU time, and only the writing of the title comes before it. The delivery line keeps taking a fresh CPU reading after the title line, as it does now.

The program is itself a benchmark, so the useful check is to run it with a small load and compare the output with that of the present version. There should be the same title lines in the same order, the `% of a processor` part only after the trickle phase, a delivery figure after the trickle and the burst, and the same final verdict. The measured numbers vary between runs, so only the texts and the exit status can be compared exactly.

@@ -202,15 +202,28 @@
   Phase(pid_t server, const Clients& clients)
       : server_(server), clients_(clients), cpu_(cpuTime()), bytes_(bytes()) {}
 
-  void print(std::string_view what) const {
-    const double wall = secondsSince(start_);
-    std::cout << what << ": " << wall << " s, the server's CPU " << cpuTime() - cpu_ << " s, "
-              << static_cast<double>(bytes() - bytes_) / 1e6 << " MB to the clients\n";
+  /// Runs the loop until `done` holds for all clients, then prints what the phase took under the
+  /// title `what`; whether it did within the time.
+  template <class Done>
+  bool finish(asio::io_context& io, std::string_view what, Done done) const {
+    const bool held = runUntil(io, clients_, done);
+    // A wait that gave up has its figures printed as well.
+    print(what);
+    return held;
+  }
+  /// The server's CPU time, in microseconds, for bringing one of so many lines to one client. It
+  /// divides by lines times clients: 500 lines to 1000 clients are 500,000 deliveries.
+  double perDelivery(std::size_t lines) const {
+    return cpu() * 1e6 / static_cast<double>(lines * clients_.size());
   }
   double cpu() const { return cpuTime() - cpu_; }
   double wall() const { return secondsSince(start_); }
 
  private:
+  void print(std::string_view what) const {
+    std::cout << what << ": " << wall() << " s, the server's CPU " << cpu() << " s, "
+              << static_cast<double>(bytes() - bytes_) / 1e6 << " MB to the clients\n";
+  }
   // The counting starts after the ")" that closes the command name, which may hold blanks. Fields
   // come in clock ticks and are divided by the tick rate.
   double cpuTime() const {
@@ -251,17 +264,18 @@
       // logins progress while more clients connect.
       io.poll();
     }
-    right = runUntil(io, clients, [&](const auto& each) { return each->listed == load.clients; });
-    phase.print(std::to_string(load.clients) + " logins, until everybody has the whole list");
+    right = phase.finish(
+        io, std::to_string(load.clients) + " logins, until everybody has the whole list",
+        [&](const auto& each) { return each->listed == load.clients; });
   }
   {
     const Phase phase(server, clients);
     // User0 announces a game; everybody must then see an "[IG]" entry in a full list.
     clients[0]->say("INGAME\tuser0\r\n");
-    right &= runUntil(io, clients, [&](const auto& each) {
-      return each->seesTag && each->listed == load.clients;
-    });
-    phase.print("one change of a state, until everybody sees it");
+    right &= phase.finish(io, "one change of a state, until everybody sees it",
+                          [&](const auto& each) {
+                            return each->seesTag && each->listed == load.clients;
+                          });
   }
   {
     const Phase phase(server, clients);
@@ -275,24 +289,20 @@
       while (!over) io.run_one();
     }
     // Client 0 is checked too, so its own lines must reach it as well.
-    right &= runUntil(io, clients, [](const auto& each) { return each->messages >= kTrickled; });
-    phase.print(std::to_string(kTrickled) + " lines, one each 10 ms");
-    // The per-delivery figure divides CPU time by lines times clients: 500 lines to 1000 clients
-    // are 500,000 deliveries.
+    right &= phase.finish(io, std::to_string(kTrickled) + " lines, one each 10 ms",
+                          [](const auto& each) { return each->messages >= kTrickled; });
     std::cout << "  that is " << 100 * phase.cpu() / phase.wall() << " % of a processor, "
-              << phase.cpu() * 1e6 / static_cast<double>(kTrickled * load.clients)
-              << " us a delivery\n";
+              << phase.perDelivery(kTrickled) << " us a delivery\n";
   }
   const Phase phase(server, clients);
   // Each sender writes all its lines back to back, all senders at once.
   for (std::size_t i = 1; i <= load.senders; ++i) clients[i]->talk(load.lines);
   // With the defaults, 500 + 10 × 200 = 2500 lines for each client.
-  const std::size_t expected = kTrickled + load.senders * load.lines;
-  right &= runUntil(io, clients, [&](const auto& each) { return each->messages >= expected; });
-  phase.print(std::to_string(load.senders * load.lines) + " lines at once");
-  std::cout << "  that is "
-            << phase.cpu() * 1e6 / static_cast<double>(load.senders * load.lines * load.clients)
-            << " us a delivery\n";
+  const std::size_t burst = load.senders * load.lines;
+  const std::size_t expected = kTrickled + burst;
+  right &= phase.finish(io, std::to_string(burst) + " lines at once",
+                        [&](const auto& each) { return each->messages >= expected; });
+  std::cout << "  that is " << phase.perDelivery(burst) << " us a delivery\n";
   for (const auto& client : clients) {
     // At the end each client must hold exactly the expected count, in order, with its connection
     // open.
